Held answers can leave in the wrong order. When several are due by the time the owner calls `ReleaseDue`, they go out in the order they were queued, so one due later can be sent before one due earlier. An answer that needs no wait also overtakes held answers whose due time has already passed. The simulator should answer in the order a device would: by due time, with equal due times keeping their queue order, and overdue answers ahead of one sent at once. Reported waits and the handling of dropped answers should stay as they are.

`held_` is a deque in arrival order, because `Send` appends each copy with `push_back`. The due time of a copy depends on the wait that the callback gave for that answer, so arrival order and due order are two different things. `MillisecondsToNextRelease` allows for this by searching the whole queue with `min_element`. `ReleaseDue` does not: it walks from the front, skips copies whose `due` is greater than `now`, and sends the others as it meets them.

While the owner wakes exactly on time and due times are well apart, each pass finds one copy and nothing goes wrong. The order breaks when a pass finds two or more. Suppose one answer is queued at tick 1000 with a wait of 3000, so it is due at 4000, and another at tick 1500 with a wait of 1000, so it is due at 2500. If the owner is busy and calls `ReleaseDue` only at 4100, the present loop sends the copy due at 4000 first and the copy due at 2500 after it. A manager would see the two answers finish in the reverse of the order the simulated device intended.

The second way to lose the order is in `Send` itself. A wait of zero or below other than `kNever` goes straight to `originalSend_`, whatever is in the queue. With the copy due at 2500 still held and an unheld answer coming through at 2600, before the owner has made its pass, the unheld answer leaves first, although the held one should have left 100 ms earlier. Both cases come from the same cause: nothing on the sending side compares due times between answers.

I could keep arrival order and have `ReleaseDue` search for the smallest due time before each send. That would fix the first case, but it repeats the search for every copy and leaves two functions each working out the order for themselves. Sorting the due copies inside the pass has a similar drawback. I prefer to make the order a property of the queue: `Send` inserts each copy at its place, and both readers look only at the front. The deque declared in the header supports insertion in the middle and `pop_front`, so the class declaration does not need to change. A priority queue would need a different member type and would not keep equal due times in arrival order by itself.

Ties need a deliberate choice. I use `upper_bound` with a comparison on `due`, which gives the position after every copy due no later than the new one. Two answers with the same due time therefore leave in the order they were queued, as they do with the present walk. `lower_bound` would put the newer copy first and reverse them. In the common case of equal waits the new copy lands at the end, just as `push_back` puts it there today.

With the queue sorted, `ReleaseDue` becomes a loop that runs while the front copy has `due <= now`. This is the exact complement of the present `it->due > now` skip, so the same copies go out in a pass and only their sequence differs. At 4100 the example now sends the copy due at 2500 and then the one due at 4000. I keep the single reading of the clock before the loop, so a copy that falls due during a pass still waits for the next pass. `MillisecondsToNextRelease` reads `held_.front().due`, which is the minimum that the search finds today: at tick 1600 the example gives 900 either way, and an empty queue still gives -1.

For the direct path, `Send` calls `hold.ReleaseDue()` just before it passes the current answer to `originalSend_`. Held copies go out through the saved original function and not through the hook, so this cannot call back into `Send`. The return value is still the result of sending the current answer. A `kNever` answer returns earlier and releases nothing, which is right because it never goes out and so overtakes nothing. The owner may now find the queue emptied by the time it wakes, but an empty queue is already an ordinary state for both of its calls.

`Send` will now remove entries from the deque as well as add them. I expect the agent's handling and the owner's calls to run on one thread, since `Send` already modifies the queue without a lock, but that still has to be checked where the hold is used.

A test should queue waits of 3000 and then 1000, let both pass, call `ReleaseDue` once and check that the shorter wait arrives first. A second should give two copies the same due time and expect queue order. A third should leave a copy overdue, send an answer with a wait of -1, and expect the overdue copy ahead of it, while a copy not yet due stays held.

@@ -1,8 +1,11 @@
 /*
  * Replaces the agent transport's send function with a static hook that, through one process-wide
  * pointer, asks the installed AnswerHold's callback about each outgoing answer: drop it, send it
- * at once, or queue a copy with a due time. The owner uses MillisecondsToNextRelease to time its
- * wait and calls ReleaseDue to send the due copies through the saved original function.
+ * at once, or queue a copy with a due time. The queue is sorted by due time, and copies with the
+ * same due time stay in the order they were queued. The owner uses MillisecondsToNextRelease to
+ * time its wait and calls ReleaseDue to send the due copies, earliest first, through the saved
+ * original function. An answer that is sent at once first lets the copies already due go out, so
+ * that it does not overtake them.
  * Destruction puts the original function back.
  */
 #include "sim/answer_hold.h"
@@ -40,23 +43,21 @@
 int64_t AnswerHold::MillisecondsToNextRelease() const {
     if (held_.empty()) return -1;
     uint64_t now = os::TickCount();
-    uint64_t due = std::min_element(held_.begin(), held_.end(), [](const Held& a, const Held& b) {
-                       return a.due < b.due;
-                   })->due;
+    // Send keeps the queue sorted by due time, so the first copy is the next one to go.
+    uint64_t due = held_.front().due;
     // A due time already past gives 0, so the caller releases at once; e.g. due 1500 at now 1200
     // gives 300.
     return due > now ? static_cast<int64_t>(due - now) : 0;
 }
 
 void AnswerHold::ReleaseDue() {
+    // The clock is read once, so a copy that falls due while this pass is sending waits for the
+    // next pass.
     const uint64_t now = os::TickCount();
-    for (auto it = held_.begin(); it != held_.end();) {
-        if (it->due > now) {
-            ++it;
-            continue;
-        }
-        Held held = std::move(*it);
-        it = held_.erase(it);
+    // The due copies are all at the front; the first one that still has to wait ends the pass.
+    while (!held_.empty() && held_.front().due <= now) {
+        Held held = std::move(held_.front());
+        held_.pop_front();
         // The copied destination is handed back as the opaque pointer; an empty copy stands for
         // none.
         void* opaque = held.opaque.empty() ? nullptr : held.opaque.data();
@@ -71,14 +72,23 @@
     AnswerHold& hold = *g_hold;
     int wait = hold.holdFor_ ? hold.holdFor_() : -1;
     if (wait == kNever) return size;  // as if sent; the manager hears nothing
-    // Waits of zero or below other than kNever, and negative sizes, go straight to the original
-    // send.
-    if (wait <= 0 || size < 0) return hold.originalSend_(transport, buffer, size, opaque, opaqueLength);
+    // Waits of zero or below other than kNever, and negative sizes, are not queued but go to the
+    // original send now.
+    if (wait <= 0 || size < 0) {
+        // Copies already due should have left before this answer, but the owner has not come round
+        // to them yet; e.g. one due 2500 when this answer goes out at 2600.
+        hold.ReleaseDue();
+        return hold.originalSend_(transport, buffer, size, opaque, opaqueLength);
+    }
     Held held{std::string(static_cast<const char*>(buffer), static_cast<size_t>(size)), {},
               os::TickCount() + static_cast<uint64_t>(wait)};
     if (opaque != nullptr && *opaque != nullptr && opaqueLength != nullptr && *opaqueLength > 0)
         held.opaque.assign(static_cast<const char*>(*opaque), static_cast<size_t>(*opaqueLength));
-    hold.held_.push_back(std::move(held));
+    // Behind every copy due no later than this one: the queue stays sorted, and equal due times
+    // keep the order in which the answers came.
+    auto place = std::upper_bound(hold.held_.begin(), hold.held_.end(), held,
+                                  [](const Held& a, const Held& b) { return a.due < b.due; });
+    hold.held_.insert(place, std::move(held));
     return size;  // as if sent: the library frees its copy, ours goes out later
 }
 
